When an element name is not bracketed in a text, nothing says why. The matcher silently leaves out empty names and names that are not valid UTF-8, keeps only the first of names that differ in case alone, and passes over occurrences that are followed by "】", lose to another name at the same start, or begin inside a bracketed name. With the environment variable BRENVO_TRACE_NAMES set to a non-empty value other than 0, it should report these cases on stderr, along with the names it did bracket and texts it returns unchanged. Results must not change, and without the variable it stays quiet.

The matcher makes several decisions that a user sees only as a missing bracket. The constructor moves on with a bare `continue` when a name is empty or fails `IsValidUtf8`, and `Bracket` moves on in the same way when `closing[i + 1]` is true. All that leaves `Bracket` is the resulting string and, when the caller asks for it, the count in `made`. Neither of them tells a badly encoded name from a name that simply does not occur in the text.

The constructor also has a quieter case. When `nodes_[node].name` is already set, the later name is dropped, because names that fold to the same characters share a node and only the first keeps it. With "Ab" before "aB" in the list, index 1 never appears as a match. That is the intended rule, but somebody looking into a library with many names has no way to learn which entries are redundant.

In the search, the comparison `found.name < best[start]` decides between names that start at the same character, and list order wins whatever the length. The sweep then sets `p = end` after each taken match, so a candidate that starts inside that match is never tried. Both rules are right as they stand, and both are the likely answer to the question of why a longer name was not taken. I want to make these decisions observable and leave the rules alone.

The early return in `Bracket` is the last silent case. It covers two quite different situations, namely a matcher without a usable name and a text whose size reaches the 32-bit limit. In both, the caller gets the text back with a count of 0. The diagnostic therefore has to say which of the two applied, since one points at the name list and the other at the text.

The output has to be opt-in. Template aids in the workbench call `Bracket`, and the benchmarks call it inside timed lambdas, so unconditional messages would be noise in the first and a distortion in the second. I read `BRENVO_TRACE_NAMES` once into a function-local static. Without the variable, the cost is a test of a local bool at the points where something is passed over or taken, and no description is built.

One alternative is to return the diagnostics through an extra output parameter next to `made`. That would change the declared interface and ask every interested caller to display the result somewhere. The program may have a logging facility of its own, which I still have to check, but this file uses none. Plain `stderr` from the standard library keeps the change self-contained. In a windowed program, the user will probably have to redirect `stderr` to see the report.

Volume needs a bound. A library can hold tens of thousands of names and a text can contain many occurrences, so a line for each case would bury the useful ones. `TraceSection` counts every case but describes only the first 10 of each kind, then says how many more there were. Its `Add` takes a callable, so the strings for the remaining cases are never built even when tracing is on. A section with no case still prints its count of 0, because knowing that a rule did not apply is useful as well.

Names that are not valid UTF-8 are precisely the ones that must be shown, so they cannot be copied raw to a terminal. `Quoted` decodes with `DecodeUtf8At` and writes a byte that starts no valid sequence as a hexadecimal escape, and it does the same for ASCII control characters. A name made of the bytes FF and 61 appears as "\xFFa". A quote stops after 40 characters and an ellipsis follows it, and because the cut falls between decoded characters, it never splits one.

Take the names "天" and "天天", in that order, and the text "天天". Today the result is "【天】【天】", the count is 2, and nothing explains why the longer name was not used. With the variable set, the result and the count are the same. The report lists name 0 as bracketed at bytes 0 and 3, and under the shared starts it has the line: byte 0: name 1 "天天" yields to name 0.

For overlaps, take the names "ab" and "bc" and the text "abc". The result is "【ab】c" both now and afterwards. While the sweep handles the match at position 0, whose `end` is 2, the new loop looks at position 1, finds name 1 in `best` and reports "bc" at byte 1 as starting inside a bracketed name. The loop only reads `best` and `best_length`, so it cannot influence what the sweep takes next.

The shared-start message needs some care. The automaton meets matches in the order of their ends, so a second match at the same `start` is always longer than the one recorded there, but it may stand earlier or later in the list. The message must therefore be built before `best[start]` is overwritten, and it has to say either "beats" or "yields to". The condition `best[start] != kNoName` keeps the first match at a position out of this section.

For occurrences in front of "】", I walk the same `dict` chain as the normal path before the `continue`. Every name that ends there is reported, including a short name at the end of a longer one. The matcher itself does not keep the names, only their list indices, so I quote the matched part of the text and print the index beside it. For a name, the index and the quoted occurrence may differ in case, which is itself helpful. Indices count from 0, as the vector does.

Each report is assembled in one string and handed to a single `fwrite`. `Bracket` is const and may well run on several threads at once, and one write per report makes it unlikely that the lines of two reports mix. The constructor report comes right after the names are inserted, when the node count is final. The break at `kNoName` stays silent, since it needs a list of more than two billion names.

The checks worth having compare results with tracing on and off. The bracketed text and `made` must be identical in both runs, for the overlap and shared-start examples as well as for a text that is already bracketed. Because the variable is read only once per process, such a test has to set it before the first matcher is built, most simply by running the existing test program a second time with it set. Another check should confirm that `stderr` stays empty when the variable is unset, empty or "0".

@@ -9,6 +9,8 @@
 #include "composition/name_bracketing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -23,6 +25,78 @@
 // Stands for a byte that starts no valid UTF-8 sequence: it matches no name character.
 constexpr char32_t kInvalidByte = 0xFFFFFFFF;
 constexpr std::int32_t kNoName = std::numeric_limits<std::int32_t>::max();
+
+// Set to a non-empty value other than 0, this environment variable makes the matcher report on
+// stderr what it brackets and what it passes over.
+constexpr const char* kTraceVariable = "BRENVO_TRACE_NAMES";
+// A report describes this many cases of each kind; the others are only counted.
+constexpr std::size_t kTraceDetails = 10;
+// Longer quotes are cut, so that one long name does not flood a report.
+constexpr std::size_t kTraceQuoteChars = 40;
+
+// Whether reports are wanted. The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes a whole report at once, so that reports of different threads do not mix line by line.
+void WriteTrace(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// `bytes` in quotation marks, with control characters and invalid bytes as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; pos < bytes.size() && chars < kTraceQuoteChars; ++chars) {
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8At(bytes, pos);
+    if (c < 0x20 || c == 0x7F || (c == kReplacementChar && pos - start == 1)) {
+      const auto byte = static_cast<unsigned char>(bytes[start]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out.append(bytes.substr(start, pos - start));
+    }
+  }
+  out += pos < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Describes the occurrence of the name with index `name` in the bytes [from, to) of `text`.
+std::string Occurrence(std::string_view text, std::uint32_t from, std::uint32_t to,
+                       std::int32_t name) {
+  return "byte " + std::to_string(from) + ": name " + std::to_string(name) + " " +
+         Quoted(text.substr(from, to - from));
+}
+
+// One kind of case in a report: every case is counted, the first few are described.
+class TraceSection {
+ public:
+  // `describe` returns the line for the case; it is called only while there is room for it.
+  template <typename Describe>
+  void Add(const Describe& describe) {
+    if (++count_ <= kTraceDetails) lines_ += "    " + describe() + "\n";
+  }
+
+  void AppendTo(std::string& report, std::string_view title) const {
+    report += "  ";
+    report += title;
+    report += ": " + std::to_string(count_) + "\n" + lines_;
+    if (count_ > kTraceDetails)
+      report += "    and " + std::to_string(count_ - kTraceDetails) + " more\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
 
 // Decodes `text` into case-folded characters, keeping the byte offset of each (and of the end).
 void DecodeFolded(std::string_view text, std::vector<char32_t>& folded,
@@ -61,9 +135,20 @@
   std::vector<std::pair<std::uint64_t, std::int32_t>> made_edges;
   std::vector<char32_t> folded;
   std::vector<std::uint32_t> offsets;
+  const bool trace = TraceEnabled();
+  TraceSection left_out;
+  TraceSection repeated;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (name.empty() || !IsValidUtf8(name)) continue;
+    if (name.empty() || !IsValidUtf8(name)) {
+      if (trace) {
+        left_out.Add([&] {
+          return "name " + std::to_string(i) +
+                 (name.empty() ? " is empty" : " is not valid UTF-8: " + Quoted(name));
+        });
+      }
+      continue;
+    }
     // Indices must stay below kNoName, which Bracket uses to mean no name at a position.
     if (i >= static_cast<std::size_t>(kNoName)) break;
     DecodeFolded(name, folded, offsets, nullptr);
@@ -83,9 +168,24 @@
     }
     // Names that fold to the same characters share a node, and only the first keeps it. With "Ab"
     // listed before "aB", the node records "Ab".
-    if (nodes_[node].name < 0) nodes_[node].name = static_cast<std::int32_t>(i);
+    if (nodes_[node].name < 0) {
+      nodes_[node].name = static_cast<std::int32_t>(i);
+    } else if (trace) {
+      repeated.Add([&] {
+        const std::int32_t first = nodes_[node].name;
+        return "name " + std::to_string(i) + " " + Quoted(name) + " repeats name " +
+               std::to_string(first) + " " + Quoted(names[first]);
+      });
+    }
   }
   children = {};
+  if (trace) {
+    std::string report = "ElementNameMatcher: " + std::to_string(names.size()) +
+                         " names given, " + std::to_string(nodes_.size()) + " nodes built\n";
+    left_out.AppendTo(report, "left out");
+    repeated.AppendTo(report, "same as an earlier name, case ignored");
+    WriteTrace(report);
+  }
 
   // Sorting by key orders edges by parent node and then by character, so each node's edges come
   // out contiguous and ascending, as Child's lower_bound needs.
@@ -140,8 +240,19 @@
 std::string ElementNameMatcher::Bracket(std::string_view text, std::size_t* made) const {
   if (made != nullptr) *made = 0;
   // Offsets are 32-bit, so a text at or above that size is returned unchanged.
-  if (empty() || text.size() >= std::numeric_limits<std::uint32_t>::max())
+  const bool trace = TraceEnabled();
+  if (empty() || text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    if (trace) {
+      WriteTrace("ElementNameMatcher: " + std::to_string(text.size()) +
+                 " bytes returned unchanged, " +
+                 (empty() ? "no usable name" : "the text is too long") + "\n");
+    }
     return std::string(text);
+  }
+  TraceSection taken;
+  TraceSection followed;
+  TraceSection same_start;
+  TraceSection overlapped;
   std::vector<char32_t> folded;
   std::vector<std::uint32_t> offsets;
   std::vector<bool> closing;
@@ -163,7 +274,18 @@
     state = next < 0 ? 0 : next;
     // Names that end right before a 】 are not recorded. The test uses the text's own character,
     // not its fold.
-    if (i + 1 < n && closing[i + 1]) continue;
+    if (i + 1 < n && closing[i + 1]) {
+      if (trace) {
+        for (std::int32_t o = nodes_[state].name >= 0 ? state : nodes_[state].dict; o >= 0;
+             o = nodes_[o].dict) {
+          const Node& found = nodes_[o];
+          followed.Add([&] {
+            return Occurrence(text, offsets[i + 1 - found.depth], offsets[i + 1], found.name);
+          });
+        }
+      }
+      continue;
+    }
     // Visits the current node when a name ends there, then every dict link, so every name ending
     // at position i is seen.
     for (std::int32_t o = nodes_[state].name >= 0 ? state : nodes_[state].dict; o >= 0;
@@ -173,6 +295,13 @@
       const std::size_t start = i + 1 - found.depth;
       // A lower index means earlier in the list, so it wins whatever its length; kNoName loses to
       // every name.
+      if (trace && best[start] != kNoName) {
+        same_start.Add([&] {
+          return Occurrence(text, offsets[start], offsets[i + 1], found.name) +
+                 (found.name < best[start] ? " beats name " : " yields to name ") +
+                 std::to_string(best[start]);
+        });
+      }
       if (found.name < best[start]) {
         best[start] = found.name;
         best_length[start] = found.depth;
@@ -198,9 +327,26 @@
     out.append("】");
     copied = offsets[end];
     if (made != nullptr) ++*made;
+    if (trace) {
+      taken.Add([&] { return Occurrence(text, offsets[p], offsets[end], best[p]); });
+      for (std::size_t q = p + 1; q < end; ++q) {
+        if (best[q] == kNoName) continue;
+        overlapped.Add(
+            [&] { return Occurrence(text, offsets[q], offsets[q + best_length[q]], best[q]); });
+      }
+    }
     p = end;
   }
   out.append(text.substr(copied));
+  if (trace) {
+    std::string report =
+        "ElementNameMatcher: " + std::to_string(text.size()) + " bytes searched\n";
+    taken.AppendTo(report, "bracketed");
+    followed.AppendTo(report, "passed over, followed by 】");
+    same_start.AppendTo(report, "starting where another name starts");
+    overlapped.AppendTo(report, "passed over, starting inside a bracketed name");
+    WriteTrace(report);
+  }
   return out;
 }
 
